Some automatic-posting tests claim more than they check. The refusal test says that the ledger stays as it was, but it only counts automatic lines, and only once at the end, so a stray monthly balance would go unnoticed. The test for the automat mark says that one M1 line and one AUTO line remain, but it only counts two lines. The failing-register test ignores the monthly balance of the account it posts to. Make these tests fail when the balances or marks are wrong, and have the mark test also cover a repeated run under the plain mark. Posting behaviour stays as it is.

The automatic posting writes two things for a target account: ledger lines with RODZ_REK 8 and their monthly balances. The three tests I am looking at judge the outcome mostly by the lines. A fault that touches only the balance, or that keeps the number of lines right while their marks are wrong, passes them. That is a fault in the checks, because the test names and comments promise the stronger result.

The refusal test is the clearest case. It goes through a wrong date, a blank automat, a cancelled choice and a closed month, and then counts the lines with RODZ_REK 8 once, after the closed month. Suppose the cancelled choice added 10000 cents to the balance of 502 without writing a line. The present count is 0 and the test passes. With a count over the FKMIES table of the year as well, the result is 1 where 0 is expected, and the test fails. If a cancelled run wrote a line, the present test would notice it only after the closed-month step, with no hint of which refusal caused it.

I therefore put both counts into one local lambda and call it after the PrepareRun refusals, after the cancelled choice and after the closed month. It takes a short text for SCOPED_TRACE, so that a failure names the step. For the balance count to mean something, the table has to start empty. If a row for 502 already existed, a stray posting would update that row and the count would not move. So I delete the year's balances right after the source line is stored, and any row found later comes from a run. I prefer this to reading the balance of 502 before and after, because I would have to check first what the balance helper answers for an account without a row.

The mark test has a different hole. It runs once with the option on and once with it off, and its comment says that one line marked M1 and one marked AUTO remain. The check is only that there are 2 lines. If the second run rewrote the old line's mark and added its own, there would be two AUTO lines, and a count of 2 would still pass. Collecting section 3 of each detail text and sorting the result gives AUTO, AUTO in that case, against the expected AUTO, M1. I sort because the order of two lines on the same account is not something this test should depend on. The count stays next to the new comparison.

I also repeat the plain run in that test. One run shows that the M1 line survives, but not that the plain mark still clears its own earlier line while the M1 line stands beside it. If the clearing were skipped, the second round would find three lines, and the balance of 502 would be 30000 cents. With correct clearing, both rounds give two lines and 20000 cents, since each line carries 100.00 on the debit. The balance matters here because taking a line out must also take out its share of the monthly amount.

In the failing-register test, register 2 is posted, and registers 3 and 4 must leave nothing behind. The lines are checked for all three registers, but the balance is not. Register 4 has a rule that posts to the same account 502 as register 2, so one comparison covers both: 0, 0, 10000, 0 means that the first register's amount is kept and nothing from the fourth is added. I do not count the balance rows in this test, because the number of rows that one successful posting creates belongs to the database procedure and would tie the test to something it is not about.

The new expectations follow from how the run already behaves, so the program itself needs no change. The balance figures use the same order as the other balance checks in these tests, with two opening amounts first and then the month's debit and credit in cents. A run that goes through probably always writes the balance in the same transaction as the line, which is why the figures can be stated exactly.

The limit of the refusal check is that it counts balance rows and does not compare amounts. With the table emptied beforehand that is enough, because any balance written by a refused run has to create a row. The other checks in that test, on the messages, the outcomes and the wait depth, keep their present form.

@@ -298,14 +298,26 @@
     // gives an empty text when no line exists, so the comparison fails cleanly instead of reading
     // past the list.
     EXPECT_EQ(writtenDetail(2).value(0).section(u'|', 3, 3), QStringLiteral("M1"));
-    // A run under the plain mark leaves the automat's lines alone.
+    // A run under the plain mark leaves the automat's lines alone, and a repeated one replaces
+    // only its own line.
     core::setProfileOption(QStringLiteral("MarksPostingsWithAutomatId"), false);
-    EXPECT_EQ(run(request(QStringLiteral("M1")), {2}, 0), RunOutcome::Done);
-    // One line marked M1 and one marked AUTO remain. A run clears lines by their mark, so changing
-    // the option between runs leaves both sets in the ledger.
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() + QStringLiteral(" WHERE RODZ_REK = 8")),
-        2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(request(QStringLiteral("M1")), {2}, 0), RunOutcome::Done);
+        // One line marked M1 and one marked AUTO remain. A run clears lines by their mark, so
+        // changing the option between runs leaves both sets in the ledger.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() +
+                        QStringLiteral(" WHERE RODZ_REK = 8")),
+                  2);
+        QStringList lineMarks;
+        const QStringList details = writtenDetail(2);
+        for (const QString& detail : details)
+            lineMarks << detail.section(u'|', 3, 3);
+        lineMarks.sort();
+        EXPECT_EQ(lineMarks, (QStringList{"AUTO", "M1"}));
+        // Each line puts 100.00 on the debit of 502, and the monthly balance carries both.
+        EXPECT_EQ(balance(QStringLiteral("502"), period(5)), (std::vector<qint64>{0, 0, 20000, 0}));
+    }
 }
 
 // The refusals come at two stages. A wrong date or a blank automat is caught in PrepareRun, before
@@ -314,6 +326,18 @@
 TEST_F(AutomatRun, RefusalsLeaveTheLedgerAsItWas) {
     addGlobalRule(QStringLiteral("G"), QStringLiteral("402 WN 100 502 WN"));
     source(2, QStringLiteral("402"), 10000, 0);
+    // Emptied after the source line is stored, so a balance row found later can only come from a
+    // run.
+    exec(QStringLiteral("DELETE FROM FKMIES") + year());
+    // Neither an automatic line nor a monthly balance. Called after each stage, so that a failure
+    // names the refusal that wrote something.
+    auto expectNothingPosted = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() +
+                        QStringLiteral(" WHERE RODZ_REK = 8")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FKMIES") + year()), 0);
+    };
     bool offered = false;
     // Stands in for the window where registers are marked. Its flag shows whether a run got as far
     // as asking.
@@ -336,11 +360,13 @@
     EXPECT_EQ(ui().messages(), (QStringList{"Data księgowania nie jest z aktywnego miesiąca",
                                             "Nie wybrano definicji automatu !!"}));
     EXPECT_FALSE(offered);
+    expectNothingPosted("wrong date or blank automat");
 
     // A cancelled choice.
     ASSERT_TRUE(module.PrepareRun(request(QStringLiteral("G"))));
     ledger::TdmAutoKsiegowanie::RegisterChoice() = [](data::DataSet&, QList<int>&) { return false; };
     EXPECT_EQ(module.RunAutomaticPosting(), RunOutcome::NothingChosen);
+    expectNothingPosted("cancelled choice");
 
     // A closed month.
     ledger::TdmAutoKsiegowanie::RegisterChoice() = choose;
@@ -352,9 +378,7 @@
     ASSERT_TRUE(module.PrepareRun(request(QStringLiteral("G"))));
     EXPECT_EQ(module.RunAutomaticPosting(), RunOutcome::Failed);
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM FK_") + year() + QStringLiteral(" WHERE RODZ_REK = 8")),
-        0);
+    expectNothingPosted("closed month");
     // Every wait state opened by a run has to be closed again, on the failing paths too, or the
     // user would be left with a busy program.
     EXPECT_EQ(ui().waitDepth(), 0);
@@ -380,6 +404,9 @@
     EXPECT_EQ(written(2), QStringList{"502|100.00|0.00"});
     EXPECT_EQ(written(3), QStringList());
     EXPECT_EQ(written(4), QStringList());
+    // The monthly balance agrees with the lines: register 2's 100.00 is kept, and register 4,
+    // whose rule posts to the same account, adds nothing.
+    EXPECT_EQ(balance(QStringLiteral("502"), period(5)), (std::vector<qint64>{0, 0, 10000, 0}));
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_NE(ui().messages().at(0), kDone);
     EXPECT_EQ(ui().waitDepth(), 0);
